When setWindowMode fails or falls back to the desktop size, lastError() can give the wrong reason. If the mode change reports success but leaves another size, the text is whatever SDL failed at earlier, or empty. A missing window, or a failure to leave full screen, sets no text. A failed desktop fallback still reports fellBack as true.

Make lastError() describe the request just made in these cases, naming both sizes when they differ. Log a failure to leave full screen, and set fellBack only when the desktop was really covered. Otherwise the log misleads anyone diagnosing display trouble.

setWindowMode has several ways to end badly, and they do not all leave a usable reason behind. With no SDL window it returns false and does not touch error_. In windowed mode it returns the comparison of SDL_SetWindowFullscreen(w, 0) with 0, so a failure there does not reach error_ either. Only the full-screen path stores a text, and that text is not always about the request in hand. The interface describes lastError() as the text of the last failure for the log, so a stale text is worse than a plain one.

The size check is the clearest case. SDL can accept the mode and the switch to full screen, yet SDL_GetWindowSize then returns a size other than the one requested. The code sets real to false and copies SDL_GetError() into error_. But no SDL call has failed at that point, and SDL does not clear its error text on success. What gets copied is the text of some earlier, unrelated failure, or an empty string if there was none.

Take the example in the existing comment: a request for 640 x 480 on a display that only has 1024 x 768. Today the function covers the desktop, returns true with fellBack set, and leaves error_ empty or holding an old message. With the change the return value and fellBack are the same, but error_ reads "the display gave 1024 x 768 instead of 640 x 480". That tells a reader of the log exactly why the desktop size was used.

Clearing the SDL error before the calls is necessary but not sufficient. It removes old messages, but the size mismatch would then always produce an empty text, because SDL has nothing to report. That branch therefore has to build its own message from ww, wh, width and height. When SDL itself refuses the mode, its own text is still the best reason, so I keep it. A small helper, sdlReason, returns SDL's text, or a given sentence if SDL failed without leaving one. I prefer that to replacing SDL's messages with fixed ones, which would lose detail.

The desktop fallback needs its own SDL_ClearError(). By then the first refusal may have left its message in SDL, and if the second SDL_SetWindowFullscreen fails without a text, the first message would be reported as the reason for the second failure. The reason for the first refusal is already in error_ by then, so clearing SDL's copy loses nothing. If the fallback succeeds, error_ keeps that first reason, as the present comment promises; if it fails, the later reason replaces it, as it does now.

fellBack has a related fault. It is set to true before the fallback is attempted, so when SDL_WINDOW_FULLSCREEN_DESKTOP is refused the function returns false while claiming that the desktop size was kept. The interface defines the flag as meaning just that, so I set it only after the fallback has succeeded. A caller that reads fellBack after a false return would see the difference. That is probably no one, since there is no mode to act on then, but it is worth checking in the display device.

For windowed mode, success still returns true and writes nothing. Failure now stores the reason and logs it in the same "(SDL: %s)" form that the failed fallback already uses. The missing-window case gets a fixed sentence and no log line, because SDL is not involved. I do not clear error_ on success: the interface speaks of the last failure, and a successful mode change should not erase that.

A test on a display with a single mode can pin down the main case: cause an unrelated SDL error first, ask for a smaller mode, and if the size check rejects it, expect true, fellBack set, and a text with both sizes instead of the earlier error. A second check can ask for a mode that SDL refuses and expect SDL's own text. The two failing SDL_SetWindowFullscreen paths are hard to provoke without a substitute for SDL, so they probably have to be checked by reading.

@@ -35,6 +35,13 @@
 // Adapts SDL's GL loader to the function type glad expects.
 GLADapiproc glEntryPoint(const char* name) {
     return reinterpret_cast<GLADapiproc>(SDL_GL_GetProcAddress(name));
+}
+
+// Why the SDL call that just failed did so, or the given text when SDL left none. SDL keeps an old
+// text through later successes, so SDL_ClearError goes before the calls this is asked about.
+std::string sdlReason(const char* otherwise) {
+    const char* text = SDL_GetError();
+    return text && *text ? text : otherwise;
 }
 
 // The backend over its parts: the window's GL context, the back buffer, the
@@ -148,14 +155,24 @@
                               bool& fellBack) {
     fellBack = false;
     SDL_Window* w = window_.sdlWindow();
-    if (!w) return false;
+    if (!w) {
+        error_ = "there is no window to change the mode of";
+        return false;
+    }
     // Windowed mode only leaves fullscreen; the size and bits are ignored and fellBack stays
     // false.
-    if (!fullScreen) return SDL_SetWindowFullscreen(w, 0) == 0;
+    if (!fullScreen) {
+        SDL_ClearError();
+        if (SDL_SetWindowFullscreen(w, 0) == 0) return true;
+        error_ = sdlReason("the window cannot leave full screen");
+        logWrite("(SDL: %s)", error_.c_str());
+        return false;
+    }
     SDL_DisplayMode mode{};
     mode.w = int(width);
     mode.h = int(height);
     mode.format = bits <= 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    SDL_ClearError();
     bool real = SDL_SetWindowDisplayMode(w, &mode) == 0 &&
                 SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
     if (real) {
@@ -164,18 +181,23 @@
         // A mode change can report success yet leave another size; e.g. asking for 640 x 480 where
         // the display only has 1024 x 768 fails this check and takes the desktop fallback.
         real = uint32_t(ww) == width && uint32_t(wh) == height;
+        // No SDL call failed here, so SDL has no reason to give: the sizes are the reason.
+        if (!real)
+            error_ = "the display gave " + std::to_string(ww) + " x " + std::to_string(wh) +
+                     " instead of " + std::to_string(width) + " x " + std::to_string(height);
+    } else {
+        error_ = sdlReason("the display mode cannot be set");
     }
     if (!real) {
         // The system would not change the mode (Xvfb has one): cover the
-        // desktop instead.
-        error_ = SDL_GetError();
-        // error_ keeps SDL's reason even when the fallback succeeds and true is returned.
-        fellBack = true;
+        // desktop instead. error_ keeps the reason even when this succeeds and true is returned.
+        SDL_ClearError();
         if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            error_ = SDL_GetError();
+            error_ = sdlReason("the window cannot cover the desktop");
             logWrite("(SDL: %s)", error_.c_str());
             return false;
         }
+        fellBack = true;
     }
     return true;
 }
